Once a query type has been chosen in the products-and-processes window, the filter bar offers no way back to having none. The user has to empty the content under a text type instead, and a blank price does not help because it means a price of 0. Please give the filter bar a one-click way to drop the query type and content and relist straight away. It should leave 包含已停用 as it is, stay on the current product and process where they are still listed, put the focus on the query type, and be unavailable while no type is chosen.

The filter bar refilters through `applyFilter`, which is connected to `btnSearch` and to `cbIncludeStopped`, and a comment there adds Enter in a content box. Changing `cbbQueryType` only runs `queryKindChanged`, which switches the content page. None of these takes the query type back. The program has a state for "no type", `NoQuery` with the value -1, in which only 包含已停用 filters. A user picks entries from a drop-down, though, and -1 is not an entry, so after the first choice that state is probably out of reach from the bar.

The workaround is uneven. For the text kinds, empty content matches every text, so clearing the box and pressing 查询 lists the products again. For 工序工价, a blank price stands for 0, so the same gesture leaves only processes priced at exactly 0. The user has to switch to some other type, empty its box and search again, and the bar then still shows a type that means nothing.

I could add an "all" entry to the type combo, but its index is used directly as the query kind, so an extra entry would shift the kinds or need a special value at the end. I could also make a blank price match everything, but the query header documents a blank price as 0, and that would change the results of an existing search. A separate button beside 查询 avoids both. It puts the bar into a state that the filter already understands and then goes through `applyFilter` like the other controls.

The handler empties the text box, the price box and the drop-down, sets the type to -1, and calls `applyFilter` last. The order matters at the end: the filter must be read after the whole bar is empty, so that the lists are reloaded once and on the final state. Setting the index fires `currentIndexChanged`, so `queryKindChanged` brings back the page for no type without any extra call. That function also puts the focus into the content box, which is of little use with no type chosen, so the handler moves the focus to `cbbQueryType` afterwards. The stopped check box is not touched, because it is a switch of its own and not part of the type and content.

Take the type 工序工价 with the price 0.35 applied. Today, erasing the price and pressing 查询 searches for price 0, and a shop with the products 衬衫, 裤子 and 外套, none of them with a free process, gets an empty list. With the new button the kind becomes -1, the text is empty, and all three products come back, subject to the stopped flag. Now take the type 工序工价 with "abc" typed in the price box. 查询 refuses that because it is no amount. The button still works, because the price box is emptied and the type is gone before the bar is read.

The button is enabled only while the type index is 0 or higher. Content typed without a type does not filter, so there is nothing to take back in that state, and the button starts disabled. A second connection on `currentIndexChanged` keeps this up to date, and it also disables the button as part of its own click. That is harmless, since the handler carries on and places the focus itself.

Emptying the editable drop-down takes two calls, the index and the edit text, and `queryKindChanged` already makes both after filling the list. I move the pair into a small file-local helper so that both places empty the combo in the same way. The button can stay a local variable in `buildFilterBar`, since the lambdas are all that use it and an object name lets a test find it. The comment that names what refilters the lists has to include the new button, and the overview comment should mention it too.

A test should apply a price filter, click the button, and check that `filter().kind` is `NoQuery`, that `products()` is the full list again, and that the three content boxes are empty. It should also check that a ticked 包含已停用 stays ticked, that the current product is kept when it was listed before, and that the button is disabled before a type is chosen and after the click. The case where the filter had left no product deserves a check as well: there is no name to return to, and `reopen` should then probably land on the first product.

@@ -1,7 +1,8 @@
 /*
  * Runs the products-and-processes list window: a product grid on the side, whose current row
  * chooses which processes the main grid shows, and a filter bar that narrows both. Applying the
- * filter stores it in m_filter and calls reopen. reopen reloads the product names, sorts them in
+ * filter stores it in m_filter and calls reopen. 清除条件 empties the query type and content and
+ * applies the bar again. reopen reloads the product names, sorts them in
  * Chinese order, puts the current row back and refreshes the process grid through buildQuery.
  * m_filling stops productChanged from reacting while reopen refills the product grid, and
  * m_shownProduct holds the product the process grid was last opened for. Adds, edits, deletes,
@@ -58,6 +59,12 @@
     default:
         return TextPage;
     }
+}
+
+// Leaves an editable drop-down with no entry chosen and no text; its list stays.
+void emptyCombo(QComboBox *combo) {
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
 }
 
 // The process grid's columns as the window lays them out when no layout is stored.
@@ -163,6 +170,14 @@
     // Not auto-default, so the button does not become the dialog's default when it gets focus;
     // Enter in the content boxes goes to enterKey.
     btnSearch->setAutoDefault(false);
+    // The drop-down has no entry for "no query type", so this button is the way back to it.
+    auto *btnClear =
+        new QPushButton(QIcon::fromTheme(QStringLiteral("edit-clear")), QStringLiteral("清除条件"));
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setToolTip(QStringLiteral("清除查询类型和查询内容，并重新查询"));
+    btnClear->setAutoDefault(false);
+    // Content without a query type does not filter, so there is nothing to clear until one is chosen.
+    btnClear->setEnabled(false);
     cbIncludeStopped = new QCheckBox(QStringLiteral("包含已停用"));
     cbIncludeStopped->setObjectName(QStringLiteral("cbIncludeStopped"));
 
@@ -172,14 +187,28 @@
     row->addWidget(new QLabel(QStringLiteral("查询内容：")));
     row->addWidget(stkContent);
     row->addWidget(btnSearch);
+    row->addWidget(btnClear);
     row->addSpacing(12);
     row->addWidget(cbIncludeStopped);
     row->addStretch(1);
 
-    // Changing the type only switches the content page. The lists are refiltered only by 查询, by
-    // Enter in a content box or by the stopped check box.
+    // Changing the type only switches the content page and enables or disables 清除条件. The lists
+    // are refiltered only by 查询, by 清除条件, by Enter in a content box or by the stopped check box.
     connect(cbbQueryType, &QComboBox::currentIndexChanged, this, [this] { queryKindChanged(); });
+    connect(cbbQueryType, &QComboBox::currentIndexChanged, btnClear,
+            [btnClear](int index) { btnClear->setEnabled(index >= 0); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { applyFilter(); });
+    // The stopped check box is a choice of its own and keeps its state.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        edtContent->clear();
+        edtPrice->clear();
+        emptyCombo(cbbContent);
+        cbbQueryType->setCurrentIndex(-1);
+        // Applied last, so the lists are reloaded once, on the emptied bar.
+        applyFilter();
+        // queryKindChanged put the focus in the content box; the next query starts with its type.
+        cbbQueryType->setFocus(Qt::OtherFocusReason);
+    });
     // clicked fires only on user clicks, so setting the box from code does not refilter.
     connect(cbIncludeStopped, &QCheckBox::clicked, this, [this] { applyFilter(); });
 }
@@ -231,8 +260,7 @@
         TdmData::FillCombo(q.sql, cbbContent, q.binds);
         // The combo is left empty after filling, so an earlier choice does not carry over as
         // filter text.
-        cbbContent->setCurrentIndex(-1);
-        cbbContent->setEditText(QString());
+        emptyCombo(cbbContent);
     }
     stkContent->currentWidget()->setFocus(Qt::OtherFocusReason);
 }
